A standard's index is correct only when callers pass the stored entry itself; a copy of that entry gives a meaningless index, which can end up in a job or the settings. A copy should give the same index as its original, and an entry matching no known standard should give index 0.

At present indexOfStandard subtracts standards.data() from the address of its argument. That subtraction is defined only when the argument is an element of the standards array. CablingStandard is a plain struct that anyone can copy, and a copy with identical contents lives at an unrelated address. The subtraction is then undefined behaviour, and in practice it probably yields some large positive or negative number. The function accepts any const CablingStandard&, so the compiler does not catch the mistake, and only the comments warn about it.

The result matters because JobSession stores it as the job's standard and MainWindow passes it to setStandardIndex. The length check also rests on the row order, so a wrong index can probably change whether a cable's length is judged. The present callers pass *evaluation.standard, which normally points at the entry from standardAt, so I expect no visible fault today. The weakness is that one innocent copy is enough to break this.

I want to identify the entry by something that a copy carries with it, and shortName does that. Deleting the copy operations would also prevent the mistake, but that belongs in the header and would restrict a plain data type. Comparing limit tables would be clumsy, and two standards could share a curve. I compare the text through std::string_view instead of comparing the pointers, so the match does not depend on where the string literal is stored. The comparison covers the whole name, so a name that merely begins with another one does not match it. The loop visits at most STANDARD_COUNT rows, which is eight, so its cost is negligible.

For the stored cat 6 entry, both the subtraction and the search give 1. For a local copy of cat 6, the subtraction has no defined result, while the search gives 1; a copy of cat 3 likewise gives 2. A name that matches no row gives 0, in line with how standardAt treats an index out of range. This relies on the short names being distinct, so the opening comment has to say so instead of forbidding copies. A test should check, for each of the eight indices, that both standardAt(i) and a copy of it give i, and that an unknown short name gives 0.

@@ -1,13 +1,14 @@
 /*
  * Keeps the limit curves of eight cabling standards as constant tables and hands out references
  * into the one array that ties each pair of curves to its names. A standard is known by its
- * position in that array: standardAt turns an index into a reference, and indexOfStandard turns
- * the reference back into the index by its address. Callers must therefore pass on the reference
- * itself and not a copy of the entry.
+ * position in that array: standardAt turns an index into a reference, and indexOfStandard finds
+ * the index again by the short name. A copy of an entry therefore gives the same index as the
+ * entry itself, which requires that no two rows share a short name.
  */
 #include "model/Standards.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 
@@ -99,9 +100,15 @@
 
 int indexOfStandard(const CablingStandard& standard)
 {
-    // The difference of two element pointers counts entries, not bytes. It has a meaning only for
-    // an entry of this very array.
-    return int(&standard - standards.data());
+    // A copy has another address but the same short name, so the name finds the row for both.
+    const std::string_view shortName = standard.shortName;
+    for (int i = 0; i < STANDARD_COUNT; ++i)
+    {
+        if (standards[static_cast<std::size_t>(i)].shortName == shortName)
+            return i;
+    }
+    // No row has this name: the first row, as for an index out of range.
+    return 0;
 }
 
 // Rests on the row order: cat 6 at index 1 gives true, cat 3 at index 2 gives false. A new TIA/EIA
